On the Windows console, waitForKeyUntil never reports that the window has changed size, although console.h promises WINDOW_CHANGED for that. A user who resizes the window during a long pause between days keeps looking at a damaged picture until the pause ends or a key is pressed. While it waits for console keys, the call should report a resize promptly, once per change, and the next frame should repaint the whole window.

The wait loop hands the whole remaining time, capped at 60000 ms, to a single WaitForSingleObject on the input handle. It therefore wakes for input records or at the timeout, and nothing in these lines looks at the window. console.h documents WINDOW_CHANGED as a result that comes at once, and the run control is shared between the platforms, so it is probably ready for that value already. What is missing is the Windows side.

The obvious alternative is to wait for a WINDOW_BUFFER_SIZE_EVENT record. That needs ENABLE_WINDOW_INPUT in the input mode, which would be one more user setting to change and restore. The record also concerns the screen buffer, while the picture depends on the window too. Asking for the size is simpler, because askSize and sameSize already exist and sameSize compares both buffer and window. I cap each wait at 100 ms and ask at the top of every pass. That is about ten console calls a second during a pause, which is cheap, and at least one call for any wait that has time left.

The baseline for the comparison is layer.size, the size the program last asked for. askSize overwrites it, so I copy it first and compare afterwards. This gives the "once" behaviour without a new field, because after a report the new size is the known one. One trap is a window that goes from 80 columns to 60 and back to 80 before the next frame. If the frame code compares its size only with that of the last frame, it probably sees no difference and skips the repaint. Clearing layer.hasFramed on a report makes the next frame count as the first, which should force the full repaint; I still have to check that beginFrame treats it so.

Take a wait with 10000 ms left and an 80-column window that is narrowed to 60 columns after one second. At present WaitForSingleObject is called with 10000, the resize by itself ends nothing, and the caller hears of it only after the remaining nine seconds or so. With the new lines the pass that follows the resize, at most about 100 ms later, finds 60 against 80 and returns WINDOW_CHANGED. A second call with the window still at 60 columns waits normally. If the window did not change at all, the loop just runs more passes until the same tick.

When standard output is not a console, layer.isConsole is false and the check returns false before any size is asked for. The size check comes before the wait, so a key pressed at the same moment stays in the input buffer for the next call. A test on a real console should pin down one WINDOW_CHANGED per resize, NO_KEY at the tick when the size stays the same, and a full repaint after a resize that is undone before the next frame.

@@ -142,6 +142,21 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(layer.output, &info)) return false;
   layer.size = info;
+  return true;
+}
+
+// How often a wait for a key looks at the window's size: soon enough for the eye, and few calls.
+constexpr std::uint64_t SIZE_CHECK_MS = 100;
+
+// Whether the window has another size than the program last asked for. The new size is then the
+// known one, so each change is noticed once. The next frame counts as the first and repaints the
+// whole window, even if the window is back at the framed size by then: the console may have cut
+// or moved the picture in between.
+bool noticeSizeChange() {
+  if (!layer.isConsole) return false;
+  const CONSOLE_SCREEN_BUFFER_INFO known = layer.size;
+  if (!askSize() || sameSize(layer.size, known)) return false;
+  layer.hasFramed = false;
   return true;
 }
 
@@ -505,9 +520,12 @@
   }
   // The input handle is signalled while records wait; _kbhit does not see them under wine.
   for (std::uint64_t now = tickCount(); now < tick; now = tickCount()) {
-    const std::uint64_t wait = tick - now;
-    if (WaitForSingleObject(input, wait > 60000u ? 60000u : static_cast<DWORD>(wait)) !=
-        WAIT_OBJECT_0) {
+    // A change of size need not signal the handle (ENABLE_WINDOW_INPUT is the user's setting),
+    // so the wait goes in short steps and the size is asked before each. A key pressed meanwhile
+    // stays in the input buffer for the next call.
+    if (noticeSizeChange()) return WINDOW_CHANGED;
+    const std::uint64_t wait = std::min(tick - now, SIZE_CHECK_MS);
+    if (WaitForSingleObject(input, static_cast<DWORD>(wait)) != WAIT_OBJECT_0) {
       continue;
     }
     INPUT_RECORD record;
